When a help document or a welcome or changes page cannot be found, the user gets either no explanation or a message that does not say where the file was expected. Report these failures on stderr with the location concerned, so that a broken installation can be diagnosed.

openHelp has two ways to fail without a trace. If expandPathMacros gives an empty string or leaves a macro at the start of the text, the function returns at once. If the path expands but the file is missing, the path goes to ShellExecuteA, whose result is ignored. Message boxes use openHelp for their Help button too, so in the first case a user clicks and nothing happens. The two page messages do reach stderr, but they only say that Welcome.htm or Changes.htm does not exist, not which folder was expected to hold it.

I want the two help failures to have different messages because they have different causes: a folder that cannot be determined, and a file that is not in its folder. For the first I print the document text before expansion, since the expanded string may be empty. For the second I print the expanded path. Take a document "{documentation}/Guide.pdf": if the macro stays unexpanded, openHelp returns silently today, and will report that text before it returns. If it expands to "C:/Docs/Guide.pdf" and that file is absent, stderr gets "Help document does not exist: C:/Docs/Guide.pdf".

I considered returning early for a missing file or opening another document instead. Both would change what the shell is asked to open, and the shell may show an error of its own, so the ShellExecuteA call stays as it is. I also leave its return value alone, because checking for the file first already gives a more precise message than a numeric code would.

The page messages keep their present wording and gain the path at the end, so anything that searches for the old text still matches. The flags are cleared as before. A test should capture stderr for both help failures and check that ShellExecuteA is skipped only when the path is empty or starts with a brace.

@@ -177,7 +177,7 @@
         } else if (unpacking) {
             awaited = true;
         } else {
-            std::fprintf(stderr, "Welcome.htm page does not exist\n");
+            std::fprintf(stderr, "Welcome.htm page does not exist: %s\n", path.c_str());
             welcomeWanted_ = false;
         }
     }
@@ -194,7 +194,7 @@
         } else if (unpacking) {
             awaited = true;
         } else {
-            std::fprintf(stderr, "Changes.htm page does not exist\n");
+            std::fprintf(stderr, "Changes.htm page does not exist: %s\n", path.c_str());
             changesWanted_ = false;
         }
     }
@@ -668,9 +668,17 @@
 }
 
 void CVSTPlugIn::openHelp() {
-    const std::string path = expandPathMacros(helpDocumentFor(hostProduct_));
-    // A macro whose folder cannot be had is left in the text: nothing to open then.
-    if (path.empty() || path[0] == '{') return;
+    const char* document = helpDocumentFor(hostProduct_);
+    const std::string path = expandPathMacros(document);
+    // A macro whose folder cannot be had is left in the text: nothing to open then. The path may
+    // be empty, so the message names the document as it was before the expansion.
+    if (path.empty() || path[0] == '{') {
+        std::fprintf(stderr, "Help document's folder cannot be determined: %s\n", document);
+        return;
+    }
+    // The shell is asked for a missing file all the same: it may tell the user in its own way.
+    if (!Ardent::fileExists(path))
+        std::fprintf(stderr, "Help document does not exist: %s\n", path.c_str());
     ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
